The view command's tests only ever run with settings that hold no saved telescope view. A command that ignored the saved orientation would therefore go unnoticed, and the user's picture would come out the wrong way up. Please cover a saved inverted view. Without `--orientation` the PNG must be drawn inverted, and with `--orientation erect` typed it must be drawn erect.

The settings these tests hand to `RunViewCommand` come from `NoSite`, whose second function returns a default `app::SavedSiteRead()`. Its contents have no site, no Red Spot and no view. `SettingsInEffect::View` is documented as the saved telescope view with `--orientation`'s turn in its place, but with an empty saved view that rule has nothing to work on. If the command dropped the saved view and always fell back to erect, `NoSite` could not reveal it, because erect is also what an empty view means.

I want settings that differ from `NoSite` in one respect, so the new helper starts from `NoSite()` and replaces its `Site` function alone. The zone stays at the stored -1, which is GMT+1, and there is still no site. The view's `AsMountShows` is false, because turning the picture by the parallactic angle needs a site and would bring a second question into the test. Calling `SettingsFor` directly would be shorter, but it would only show that the settings are merged, not that the merged view reaches the written picture. The file's opening comment describes a check by identical pixels, and that approach fits here too.

The test uses a saved turn of `Inverted` and types `erect` in the second run. Erect is the useful typed value because it is also the default: a command that treated a typed default as nothing typed would draw the saved inverted view and fail. With the saved inverted view and no `--orientation`, the expected frame has `View.Turn` set to `Inverted`. With the same saved view and `--orientation erect`, it is `Erect`. Under `NoSite` the first of these command lines should give an erect picture, which says nothing about saved views.

Everything else in the expected frame has to match what the command derives. Local 21:30:20 at GMT+1 is 20:30:20 UT, and both time texts come from `EyepieceTimeTexts`, so a caption cannot differ because of hand-typed strings. No Red Spot is typed or saved, so `SeeEyepiece` gets the moment alone. The size and zoom are typed explicitly, which keeps their defaults out of this test. Both runs write to the same path. The status is checked each time, with the error text attached, so a failed second write is reported rather than leaving the first run's picture to be compared unexplained. The written PNG is converted to `Format_RGB32` so that its pixel format does not decide the comparison.

The test should pin down both halves of the rule together: the saved turn is used when none is typed, and the typed turn wins when there is one. Checking only the first would let a command that always prefers the saved view pass. The opening comment lists what each test does, so it gains a sentence for the third. The command itself needs no change, since its documented behaviour is already what the test expects.

@@ -2,7 +2,8 @@
  * Checks the view command end to end. The first test has RunViewCommand write a PNG, then rebuilds
  * the same scene through EyepieceTimeTexts, SeeEyepiece and DrawTelescopeImage and requires
  * identical pixels. The second gives a path whose folder does not exist and checks the status and
- * the one-line error.
+ * the one-line error. The third saves a telescope view and checks that the picture is turned by it,
+ * unless an orientation is typed.
  */
 #include "ui/view_command.h"
 
@@ -25,6 +26,17 @@
 app::SavedSettings NoSite() {
   // The stored zone of -1 matches TimeZone::Fixed(-1) below, which the texts show as GMT+1.
   return {[] { return std::int16_t{-1}; }, [] { return app::SavedSiteRead(); }};
+}
+
+// The same user after choosing a telescope view, still without a site.
+app::SavedSettings NoSiteButView(settings::Orientation turn) {
+  app::SavedSettings saved = NoSite();
+  saved.Site = [turn] {
+    settings::SiteFileContents contents;
+    contents.View = settings::TelescopeView{turn, false};
+    return app::SavedSiteRead(contents);
+  };
+  return saved;
 }
 
 // The command's PNG is the window's drawing of the same moment, view and
@@ -75,5 +87,36 @@
   EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);
 }
 
+TEST(ViewCommand, TurnsThePictureAsSavedUnlessTyped) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath("view.png").toStdString();
+  const auto written = [&path](const std::vector<std::string>& args) {
+    std::ostringstream err;
+    EXPECT_EQ(RunViewCommand(args, NoSiteButView(settings::Orientation::Inverted), err), 0)
+        << err.str();
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  };
+  const ephemeris::JulianDayUt moment{ephemeris::CalendarToJulianDay(2026, 12, 14, 20, 30, 20)};
+  const auto drawn = [&moment](settings::Orientation turn) {
+    const presentation::EyepieceTimes times =
+        presentation::EyepieceTimeTexts(moment, ephemeris::TimeZone::Fixed(-1));
+    artwork::TelescopeFrame frame;
+    frame.View.Turn = turn;
+    frame.Zoom = artwork::TelescopeZoom::Disc;
+    frame.LocalTime = times.Local;
+    frame.UniversalTime = times.Universal;
+    return artwork::DrawTelescopeImage(events::SeeEyepiece(moment), frame, QSize(240, 240), 1);
+  };
+
+  std::vector<std::string> args = {"--view", "2026-12-14T21:30:20", "--zoom",   "disc",
+                                   "--size", "240",                 "--output", path};
+  EXPECT_EQ(written(args), drawn(settings::Orientation::Inverted));
+  // Erect is also the default, but typed it still takes the saved view's place.
+  args.push_back("--orientation");
+  args.push_back("erect");
+  EXPECT_EQ(written(args), drawn(settings::Orientation::Erect));
+}
+
 }  // namespace
 }  // namespace ui
